The line under each printed list's title gives the scope, the number of books and the time of the results, but not what kind of search that number means. A missing list of 12 books may be 12 lost books or one shelf the walk skipped, and staff must tally the reason column by hand to find out. On the missing list and the list of ranges to walk again, that line should also say how many books there are for each reason. The walk-again list should also say how many ranges it covers. The shelving list stays as it is.

In `tableOf` the subtitle is one string with three facts: the scope label, the number of rows as `冊`, and the time of the results. It is the same for every section passed in. The number of rows is the weak part, because it adds together books that call for different work. A book marked 不明 was passed by the walker and was not there, whereas 読み漏れの疑い means that the walk probably never read that stretch of shelf. Someone planning the second search needs the split before they start.

The results already hold what is needed. `StockResults::reason(section, i)` gives the reason of a row as an enum value, and `MissingReasons::text` gives its Japanese name, so I can count without comparing cell texts. For ranges there is only the text of the `Column::Range` cell. The rescan rows come in shelf order, so the rows of one stretch follow one another, and counting the places where the text changes gives the number of ranges.

Take a missing list of 12 books over the whole library: 3 are 不明, 8 are 読み漏れの疑い and 1 is 点検後に返却. Today the subtitle reads `範囲：すべての所蔵　　12 冊　　集計：2026/04/01 10:30`. With the counts it goes on with `　　不明 3 冊　　読み漏れの疑い 8 冊　　点検後に返却 1 冊`. For a rescan list of 9 books whose range cells read A, A, A, B, B, B, B, C, C, today's line stops at the time after `9 冊`. The new one continues with `読み直し 3 か所` and then the reasons.

I let the columns decide what is added, inside the loop that already picks out the tick box and the title column. A table that prints `Column::Reason` gets the reason counts, and one that prints `Column::Range` gets the range count. The alternative is another parameter of `tableOf` that each caller fills in, but then a list could show a reason column without its totals. `ShelvingColumns` has neither column, so its subtitle keeps the three facts it has now. `RescanColumns` probably lists the range before the reason, which puts the number of places first.

To make the parts easy to extend, I collect them in a `QStringList` and join them with the same two full-width spaces that the format string uses now. For the three existing facts the result is the same text as before. The new facts come after the time, so the familiar start of the line does not move. `reasonCounts` returns a list as well, which means that having nothing to say adds no stray gap.

A reason with no books is left out, since a zero only takes up room on the line. An empty missing list therefore keeps its present subtitle with `0 冊`. Working out the reasons can be turned off through `StockResults::judgeReasons`. In that case I expect every row to give `Reason::None`, which is not among the reasons printed, so the line again stays as it is today. I keep `OnLoan` at the end of the printed order, although neither list should hold such books, so that every real reason is covered.

Two limits remain. Ranges are told apart by their text, so two neighbouring stretches whose ends carry identical call numbers would count as one; on paper they read as one range too. The line also gets longer, and with a long place name and three reasons it may come close to the width of an A4 page. How `PrintTables` treats a subtitle that is too wide still has to be checked. Putting the new parts last at least means that a cut at the right edge would reach them first.

The counting walks the missing list once more and the rescan list twice, and makes one range text per rescan row, which is small beside painting the same rows. A test should pin down the missing list's line with mixed reasons, including the order and the omission of reasons with no books. It should also cover a rescan list with several rows per range, which must count ranges and not rows. Finally, it should check that the shelving list and an empty missing list keep exactly the three facts they show now.

@@ -8,12 +8,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Column = StockResults::Column;
 using Section = StockResults::Section;
+using Reason = MissingReasons::Reason;
 
 struct PrintColumn {
     Column column; // Column::State stands for the box to tick
@@ -33,6 +35,42 @@
     {Column::State, 0.04},  {Column::Scans, 0.08}, {Column::CallNumber, 0.15},
     {Column::Number, 0.09}, {Column::Title, 0.30}, {Column::Between, 0.34}};
 
+// The reasons in the order the line under a title counts them.
+constexpr std::array<Reason, 4> CountedReasons = {Reason::Missing, Reason::Skipped,
+                                                  Reason::ReturnedAfter, Reason::OnLoan};
+
+// How many books of the section have each reason: "不明 3 冊", "読み漏れの疑い 8 冊". Reasons
+// without a book are left out, so there is nothing when no reasons were worked out.
+QStringList reasonCounts(const StockResults& results, Section section) {
+    std::array<size_t, size_t(Reason::Missing) + 1> counts{};
+    const size_t rows = results.count(section);
+    for (size_t r = 0; r < rows; ++r)
+        ++counts[size_t(results.reason(section, r))];
+    QStringList parts;
+    for (const Reason reason : CountedReasons) {
+        const size_t books = counts[size_t(reason)];
+        if (books > 0)
+            parts << QStringLiteral("%1 %2 冊").arg(
+                QString::fromUtf16(MissingReasons::text(reason)), QString::number(books));
+    }
+    return parts;
+}
+
+// How many ranges the section's rows cover: "読み直し 3 か所". The rows of a range follow one
+// another.
+QString rangeCount(const StockResults& results, Section section) {
+    const size_t rows = results.count(section);
+    size_t ranges = 0;
+    QString last;
+    for (size_t r = 0; r < rows; ++r) {
+        const QString range = results.cell(section, r, Column::Range);
+        if (r == 0 || range != last)
+            ++ranges;
+        last = range;
+    }
+    return QStringLiteral("読み直し %1 か所").arg(QString::number(ranges));
+}
+
 // A section as a printed table.
 PrintTable tableOf(const StockResults& results, const QDateTime& computedAt, Section section,
                    const QString& title, const QString& none,
@@ -41,9 +79,11 @@
     t.title = title;
     t.none = none;
     const size_t rows = results.count(section);
-    t.subtitle = QStringLiteral("範囲：%1　　%2 冊　　集計：%3")
-                     .arg(results.scopeLabel(), QString::number(rows),
-                          computedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // The line under the title; the ranges and reasons follow where the table has their column.
+    QStringList about = {
+        QStringLiteral("範囲：%1").arg(results.scopeLabel()),
+        QStringLiteral("%1 冊").arg(QString::number(rows)),
+        QStringLiteral("集計：%1").arg(computedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))};
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column c = columns[i].column;
         t.headings << (c == Column::State ? QString() : StockResults::columnTitle(c));
@@ -52,7 +92,12 @@
             t.tickColumn = int(i);
         if (c == Column::Title)
             t.titleColumn = int(i);
+        if (c == Column::Range)
+            about << rangeCount(results, section);
+        if (c == Column::Reason)
+            about << reasonCounts(results, section);
     }
+    t.subtitle = about.join(QStringLiteral("　　"));
     t.rows = rows;
     // Each row made as it is printed.
     t.cell = [&results, section, &columns](size_t r, int col) {
